parseBeatCsv misreads CSVs that common tools export. With an unnamed index column first, or with symbols in double quotes, every beat is counted as another label, yet the outcome is Ok with no beats. A UTF-8 byte order mark before a first line without a header silently loses that beat. Scores against such a reference are meaningless. Let a header that names `sample` and `symbol` decide where those columns are, in any letter case, accept double-quoted fields, and ignore a leading byte order mark. A line too short for the sample column should be an error naming the line. Plain `sample[,symbol]` files must read as before.

parseBeatCsv has a fixed idea of a line: the text before the first comma is the sample number, and the text between the first and second comma is the symbol. The first non-blank line may fail to parse as a number, in which case it is skipped as a header, but nothing in it is looked at. So a header that states a different column order is ignored, and the lines below it are still read by position.

The worst part is that the failure is usually silent. A second field that is neither empty nor a beat symbol increments otherLabels and the loop moves on. That is right for a rhythm change, but it is also what happens to a quoted symbol or to a number from some unrelated column. The status stays Ok, so a caller that compares detected beats with the reference probably goes on to score against an empty list.

Take a table written with an unnamed index column: the lines ",sample,symbol", "0,77,N", "1,370,V" and "2,662,+". Today the empty first field makes the first line a header. Then "0,77,N" gives sample 0 with symbol "77", which is not a beat symbol, and the other two lines go the same way. The result is no beats and three other labels. With the columns taken from the header, the sample is field 1 and the symbol is field 2, so the beats are 77 and 370 and there is one other label.

Quoting is the second case. For the lines `"sample","symbol"`, `10,"N"` and `20,"+"`, the present code compares the symbol with its quotation marks still on it, so both data lines become other labels. Once the quotes are taken off, 10 is a beat and 20 is the one other label. If the numbers are quoted as well, the present code at least fails loudly on the second line, because parseSample refuses `"10"`.

The byte order mark is the third case. In a file without a header whose first line is the mark followed by "77,N", the first field does not parse, so the line is taken for a header and the beat at 77 disappears. I remove the mark once, before the loop starts. This also matters for a file that does have a header, because the mark would otherwise stick to the first column name and keep it from matching `sample`.

For the columns I use a small struct with the sample at 0 and the symbol at 1, so a file without a header keeps the present order. When the header has a `sample` column, the sample index moves there and the symbol defaults to the field after it. A `symbol` column then overrides that default. I compare names in lower case, because "Sample" and "SYMBOL" are just as likely in exports. The extension check already lowers its text with std::transform, so I move that into a helper that both can use.

I considered accepting a list of aliases such as "type" or "position", but that would be guesswork about other people's files. It also isn't needed for a file headed "sample,type": the field after the sample still serves as the symbol, exactly as it does now. The two names I match are the ones that the example in the parser's own comment uses.

One header needs care. If `symbol` is the first column and no column is called `sample`, both indexes would be 0, and every line would have its number tested as a symbol. I ignore the symbol name when it points at the sample column. Such a file is then read by position as it is today: "10,N" under that header still gives a beat, and "N,10" is still refused because 'N' is not a sample number.

Quotation marks have a trap of their own, because a lone `"` can be a label in an annotation listing. A line such as `10,"` currently counts as one other label, and it must not turn into an unterminated field or an error. So I treat a field as quoted only when its closing quote exists and is followed, apart from blanks, by a comma or the end of the line. Otherwise the field is taken as written up to the next comma. A doubled quote inside a quoted field stands for one quote, so `""""` also comes out as the lone label.

Quoted fields may contain commas, which matters once the symbol can stand after a free-text column. Under the header "sample,note,symbol", the line `10,"run, of three",V` has three fields, and V is the symbol. Searching for the next comma only after the closing quote gives that. A line break inside quotes stays out of scope: the loop splits the text at '\n' before any field is looked at, and supporting such breaks would mean restructuring the loop for a list of sample positions that hardly needs it.

A few results change beyond the silent losses. A quoted empty symbol, `10,""`, counts as a beat, because an unquoted empty symbol already does; today its two quotes make it another label. A first line whose number is quoted becomes a data line instead of a header. Once the sample column can be further along, a line may also be too short to reach it. Indexing past the end is out of the question and skipping the line would be another silent loss, so it fails through malformed with the line number and says that the sample column has no field there.

The rest of the line handling keeps its order. The number is checked first, then its sign, and the symbol last, so a negative number on a line with a non-beat label is still an error. The text that "is not a sample number" quotes is still the trimmed field, now without its quotation marks if it had any. For an unquoted `sample[,symbol]` file, the fields at 0 and 1 are the same pieces of text as before, and fields past the symbol are still ignored.

Each line now builds a vector of strings, where the present code only takes views into the text. Strings are needed because a doubled quote has to be collapsed, which a view cannot do. I could have kept views and collapsed only the symbol, but then the header names and the sample would need separate handling. A beat list has one line per beat, so I expect the extra allocations to matter little, and one splitting function is easier to check.

Tests should pin down the index-column table with its two beats and one other label, the quoted table, and the byte order mark both with and without a header. They should also cover mixed-case names, a symbol column before the sample column, a comma inside a quoted note, and `10,"` remaining another label. A line too short for the named sample column should give Malformed with its line number. The existing parseBeatCsv cases should pass untouched, since positional files take the default columns.

@@ -4,8 +4,9 @@
  * parseMitAnnotations by the .csv extension. It puts the quoted file name in front of any parser
  * message, then settles the rate: a given rate wins, and a CSV or an annotation file with its own
  * time-resolution note keeps what it has. Otherwise the .hea header beside the file is read with
- * headerSampleRate. Both parsers use trimmed, referenceRate and the beat filters, and fail through
- * malformed, which leaves the beats empty.
+ * headerSampleRate. parseBeatCsv splits its lines with csvFields and takes the places of its
+ * columns from columnsNamedIn. Both parsers use the beat filters and fail through malformed, which
+ * leaves the beats empty.
  */
 #include "reference_beats.h"
 
@@ -46,6 +47,20 @@
 constexpr double kMinRate = 1.0;
 constexpr double kMaxRate = 100'000.0;
 
+// The UTF-8 byte order mark that some programs put in front of the first line of a CSV.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The names, in lower case, by which a CSV header tells where the two columns read here are.
+constexpr std::string_view kSampleColumn = "sample";
+constexpr std::string_view kSymbolColumn = "symbol";
+
+// The fields of a CSV line that hold the sample number and the symbol, counted from 0. The
+// defaults are the order of a CSV without a header, or with one that names neither column.
+struct CsvColumns {
+    std::size_t sample = 0;
+    std::size_t symbol = 1;
+};
+
 // Every parser failure comes back through this with empty beats. readReferenceBeats later puts the
 // quoted file name before parser messages.
 ReferenceOutcome malformed(std::string message)
@@ -77,6 +92,14 @@
     return value;
 }
 
+// The cast through unsigned char keeps std::tolower defined for bytes above 127.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string quoted(const std::filesystem::path& file)
 {
     return "'" + file.string() + "'";
@@ -85,10 +108,91 @@
 // The comparison is case-insensitive, so "100.CSV" is read as a CSV too.
 bool endsWithCsv(const std::filesystem::path& file)
 {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".csv";
+    return lowered(file.extension().string()) == ".csv";
+}
+
+// The length of the double-quoted field that `text` starts with, both quotes included. Gives
+// nothing unless a closing quote is there with only blanks between it and the next comma or the
+// end: a lone '"' is a label of its own in annotation listings and must stay one.
+std::optional<std::size_t> quotedFieldLength(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    std::size_t at = 1;
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            ++at;
+            continue;
+        }
+        // Two quotes in a row stand for one quote inside the field.
+        if (at + 1 < text.size() && text[at + 1] == '"') {
+            at += 2;
+            continue;
+        }
+        const std::size_t next = text.find_first_not_of(" \t", at + 1);
+        if (next == std::string_view::npos || text[next] == ',')
+            return at + 1;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The trimmed content of a field measured by quotedFieldLength, with doubled quotes made single.
+std::string withoutQuotes(std::string_view field)
+{
+    const std::string_view inner = trimmed(field.substr(1, field.size() - 2));
+    std::string content;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        content += inner[at];
+        // Quotes inside the field come in pairs, so the second one is passed over.
+        if (inner[at] == '"')
+            ++at;
+    }
+    return content;
+}
+
+// Splits one line at its commas, except those inside double quotes, and trims every field. There
+// is always at least one field. Example: `10,"run, of three", V` gives "10", "run, of three" and
+// "V".
+std::vector<std::string> csvFields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    for (;;) {
+        line = trimmed(line);
+        const auto quotedLength = quotedFieldLength(line);
+        const std::size_t stop = std::min(line.find(',', quotedLength.value_or(0)), line.size());
+        if (quotedLength)
+            fields.push_back(withoutQuotes(line.substr(0, *quotedLength)));
+        else
+            fields.emplace_back(trimmed(line.substr(0, stop)));
+        if (stop == line.size())
+            return fields;
+        line.remove_prefix(stop + 1);
+    }
+}
+
+// Finds the columns by the names in the header, in any letter case. Without a symbol column the
+// field after the sample is the symbol, as in a CSV without a header.
+CsvColumns columnsNamedIn(const std::vector<std::string>& header)
+{
+    const auto indexOf = [&](std::string_view name) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (lowered(header[i]) == name)
+                return i;
+        }
+        return std::nullopt;
+    };
+    CsvColumns columns;
+    if (const auto sample = indexOf(kSampleColumn)) {
+        columns.sample = *sample;
+        columns.symbol = *sample + 1;
+    }
+    // One field cannot be both: a first column named as the symbol, with no sample column named,
+    // leaves the default order in place.
+    const auto symbol = indexOf(kSymbolColumn);
+    if (symbol && *symbol != columns.sample)
+        columns.symbol = *symbol;
+    return columns;
 }
 
 // The whole of a regular file, or the reason it cannot be had.
@@ -235,14 +339,19 @@
     return outcome;
 }
 
-// Splits the text at '\n', trims each line and skips blank ones. Only the first non-blank line may
-// fail to parse, and it is then taken for a header. Any later unparsable or negative sample is an
-// error naming its 1-based line. A line whose second field is a non-beat symbol is counted in
-// otherLabels, while an empty or absent symbol counts as a beat. Example: "sample,symbol", "10,N",
-// "20,+", "30" gives beats 10 and 30 and one other label.
+// Splits the text at '\n', trims each line and skips blank ones. A byte order mark in front is
+// ignored. Only the first non-blank line may start with something other than a sample number, and
+// it is then taken for a header, whose names can move the sample and symbol columns. Any later
+// missing, unparsable or negative sample is an error naming its 1-based line. A line with a
+// non-beat symbol is counted in otherLabels, while an empty or absent symbol counts as a beat.
+// Examples: "sample,symbol", "10,N", "20,+", "30" gives beats 10 and 30 and one other label;
+// ",sample,symbol", "0,10,N" gives beat 10.
 ReferenceOutcome parseBeatCsv(std::string_view text)
 {
     ReferenceOutcome outcome;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    CsvColumns columns;
     std::size_t lineNumber = 0;
     bool firstLine = true;
     while (!text.empty()) {
@@ -252,23 +361,27 @@
         ++lineNumber;
         if (line.empty())
             continue;
-        const std::size_t comma = line.find(',');
-        const std::string_view first = line.substr(0, comma);
-        const auto sample = parseSample(first);
+        const std::vector<std::string> fields = csvFields(line);
         if (firstLine) {
             firstLine = false;
-            if (!sample)
-                continue;  // the header
-        }
+            if (!parseSample(fields.front())) {
+                columns = columnsNamedIn(fields);
+                continue;
+            }
+        }
+        // Only a header can move the sample away from the first field, which every line has.
+        if (columns.sample >= fields.size())
+            return malformed("line " + std::to_string(lineNumber) + ": no field in the sample column");
+        const std::string& position = fields[columns.sample];
+        const auto sample = parseSample(position);
         if (!sample)
-            return malformed("line " + std::to_string(lineNumber) + ": '" + std::string(trimmed(first)) +
+            return malformed("line " + std::to_string(lineNumber) + ": '" + position +
                              "' is not a sample number");
         if (*sample < 0)
             return malformed("line " + std::to_string(lineNumber) + ": negative sample number " +
                              std::to_string(*sample));
-        if (comma != std::string_view::npos) {
-            std::string_view symbol = line.substr(comma + 1);
-            symbol = trimmed(symbol.substr(0, symbol.find(',')));
+        if (columns.symbol < fields.size()) {
+            const std::string& symbol = fields[columns.symbol];
             if (!symbol.empty() && !isBeatSymbol(symbol)) {
                 ++outcome.beats.otherLabels;
                 continue;
